The round-trip bench reports the shell's own handler time only for the bridge's calls and the shaped echoes, and only as a median. Bare echoes, on both transports, and preflight requests are answered untimed, so a slow bare figure or an expensive preflight cannot be split between shell and engine. A median also hides slow handler calls, and it reads 0 when nothing was measured.

Please report handler time for these calls too. Every handler timing should come with its 95th percentile and the number of calls behind it. Existing counters must keep their names and meaning.

The bench already separates the shell's side of a round trip from the page's figure: HandlerClock wraps a handler call, takes the elapsed microseconds and stores a sample. Four clocks exist today: protocol_clock, shaped_clock, message_clock and message_shaped_clock. They cover the bridge's call protocol, the shaped protocol echo, the bridge's messages and the shaped message echo. Each one ends up as a single median in state.counters.

The other work the shell does during the same run goes unmeasured. The handler for the "echo" scheme answers the bare echo without a clock, and so does the "echoc" handler for the cross-origin one. In on_message, a body starting with "echo:" falls through to echo_message untimed, whereas one starting with "echo2:" goes through message_shaped_clock. The bench sets target_ratio_bare to 1.15, so the bare echoes are a comparison it cares about, yet for them only the page's figure exists.

Preflights are the second gap. The "ipc" wrapper returns inner(...) directly when req.method is "OPTIONS", and "echox" does the same with answer(). Leaving preflights out of the call samples is right, because mixing them in would distort the medians. Dropping them entirely is the weakness: if the bridge's preflight answer became slow, the page could pay for it while protocol_handler_us stayed flat.

The third gap is in the statistic. median() returns 0 for an empty vector, which looks the same as a very fast handler, and the target derived from an empty shaped clock reads 3. A median also says nothing about the tail. A handler that usually takes 5 µs but takes 80 µs on one call in ten still shows 5. A high percentile and a sample count answer both points without changing what the median means.

I generalise median() into quantile(q) and keep median() as quantile(0.5). The index is q times the sample count, truncated and clamped to the last sample. For q of 0.5 this truncation gives size / 2, the index used today, so the existing counters select the same element. With the four samples 4, 5, 6 and 90, the present code sorts out index 2 and returns 6. The new code also returns 6 for the median, and for 0.95 it computes 3.8, takes index 3 and returns 90.

Small counts need the clamp only at the very top. One sample gives 0.95, which truncates to index 0, so the median and the 95th percentile are the same value. A share of 1 would point one past the end, and std::min brings it back to the last sample. An empty clock still returns 0 before any index is computed. I keep that rather than leaving the counter out, because a reader of the existing names probably expects them always to be there. The call count of 0 beside it removes the ambiguity.

For the grouping, I could add six more local clocks next to the four, but every lambda would then capture its own subset and the reporting would become thirty hand-written counter lines. Instead, each cross-origin scheme gets a pair of clocks, one for calls and one for preflights, and of(req) picks between them from the request's method. One structure holds all the clocks, the handlers capture it by reference, and it reports itself under fixed names. The OPTIONS test then lives in one place for "ipc", "echox" and "echoc".

The names have to line up with what is there. Reporting under "protocol" yields protocol_handler_us, "protocol_echo_shaped" yields protocol_echo_shaped_handler_us, and the two message names work the same way, so all four existing medians keep their spelling. The additions follow the same pattern with a p95 suffix, a calls suffix and a preflight infix. Both target counters stay as separate assignments, still the shaped echo's median plus 3, since they are goals and not measurements.

The "echo" handler needs the most care, because it serves more than the echo. It also delivers the page, the shared timing script, the report and the fail-next switch. Today it builds a bare reply first and then overwrites it for the page and the script. Timing that whole body would put the embedded page's copy and the JSON parse of the report into the bare echo's samples. I therefore answer those four requests first, each with its own return, and time only what remains.

The answers themselves do not change. The page and the script get the responses they get now, while the report and the fail-next request still receive the bare reply. The report still stores figures and asks the application to exit before it responds. The timed part covers building the bare reply and handing it to respond, which is the same span the shaped echo's clock covers, so the two can be compared directly.

In the "ipc" wrapper, the clock must be chosen before inner takes the request, because std::move(req) may leave the method empty. Taking the reference in its own statement makes that order plain. The deliberately unanswered request still returns before any clock runs, so it adds no sample. I also notice that an OPTIONS request arriving while fail_next_call is set clears the flag without failing anything. That affects the fallback and not the timing, so I leave the condition exactly as it is.

Timing more calls has a small cost. Each newly timed echo gains two steady_clock reads and a push_back, which should be far below a microsecond on ordinary hardware. It also makes the comparison more even, since the invoke calls and shaped echoes already carry that overhead and the bare echoes do not. A growing vector occasionally reallocates inside push_back, but that happens after the end time is read for the stored sample, so the sample itself stays clean.

On the message side, the dispatch becomes a choice of clock. A body starting with "echo2:" goes to the shaped clock, one starting with "echo:" goes to the new bare clock, and anything else goes to bridge_message under the message clock as before. For example, "echo:7" reaches echo_message today and leaves no trace in the counters. Afterwards it reaches the same function and adds one to the bare message count. The two prefixes cannot be confused, because the fifth character is ":" in one and "2" in the other.

This is a benchmark that needs a display, so what pins it down is a run's output more than a unit test. I would check that the four old medians are still present, that the call counts of the bridge's calls and the echoes are above zero, and that no 95th percentile falls below its median. The preflight counts need a looser reading: whether the engine sends preflights for these schemes, and how many it caches, is its own decision. A count of 0 there is therefore a valid result and tells the reader to ignore the time beside it.

@@ -40,14 +40,54 @@
     f();
     samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  double median() {
+  // The sample a share `q` (0 to 1) of the way up the sorted samples; 0 when
+  // there are none.
+  double quantile(double q) {
     if (samples_.empty()) return 0;
-    std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
-    return samples_[samples_.size() / 2];
+    auto at = std::min(static_cast<std::size_t>(q * static_cast<double>(samples_.size())), samples_.size() - 1);
+    std::nth_element(samples_.begin(), samples_.begin() + at, samples_.end());
+    return samples_[at];
+  }
+  double median() { return quantile(0.5); }
+  // Sets the counters of the calls `name` stands for: the median, the tail and
+  // how many calls are behind them (with 0 calls, the times mean nothing).
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_handler_us"] = median();
+    state.counters[name + "_handler_p95_us"] = quantile(0.95);
+    state.counters[name + "_handler_calls"] = static_cast<double>(samples_.size());
   }
 
  private:
   std::vector<double> samples_;
+};
+
+// The clocks of a scheme of another origin than the page's: one for its calls,
+// one for the preflights the engine may send ahead of them.
+struct SchemeClocks {
+  HandlerClock calls, preflights;
+
+  HandlerClock& of(const host::SchemeRequest& req) { return req.method == "OPTIONS" ? preflights : calls; }
+  void report(benchmark::State& state, const std::string& name) {
+    calls.report(state, name);
+    preflights.report(state, name + "_preflight");
+  }
+};
+
+// A clock for each kind of call the page makes of the shell.
+struct PageClocks {
+  SchemeClocks protocol, shaped, bare_cross;
+  HandlerClock bare;  // the page's own origin: no preflights
+  HandlerClock message, message_shaped, message_bare;
+
+  void report(benchmark::State& state) {
+    protocol.report(state, "protocol");
+    shaped.report(state, "protocol_echo_shaped");
+    bare_cross.report(state, "protocol_echo_cross");
+    bare.report(state, "protocol_echo");
+    message.report(state, "message");
+    message_shaped.report(state, "message_echo_shaped");
+    message_bare.report(state, "message_echo");
+  }
 };
 
 // The message echoes' replies: a script for the bare echo; for the shaped
@@ -75,7 +115,7 @@
   if (!bench::have_display(state)) return;
   nlohmann::json figures;
   bool fail_next_call = false;  // the page's way to make its bridge fall back
-  HandlerClock protocol_clock, shaped_clock, message_clock, message_shaped_clock;
+  PageClocks clocks;
   for (auto _ : state) {
     // A bench origin served by the bench's own scheme, made Local as a front
     // end so that the call is admitted; plus the echoes.
@@ -87,46 +127,49 @@
           // call-protocol request fails here, unanswered, when the page asks.
           for (auto& [name, handler] : spec.schemes) {
             if (name != "ipc") continue;
-            handler = [inner = std::move(handler), &fail_next_call, &protocol_clock](host::SchemeRequest req,
-                                                                                     host::SchemeResponder respond) {
+            handler = [inner = std::move(handler), &fail_next_call, &clocks](host::SchemeRequest req,
+                                                                             host::SchemeResponder respond) {
               if (std::exchange(fail_next_call, false) && req.method != "OPTIONS") return;
-              if (req.method == "OPTIONS") return inner(std::move(req), std::move(respond));
-              protocol_clock.time([&] { inner(std::move(req), std::move(respond)); });
+              HandlerClock& clock = clocks.protocol.of(req);  // chosen before the request moves on
+              clock.time([&] { inner(std::move(req), std::move(respond)); });
             };
           }
-          spec.schemes.emplace_back(
-              "echo", [weak, &figures, &fail_next_call](const host::SchemeRequest& req, host::SchemeResponder respond) {
-                if (req.url.ends_with("/fail-next")) fail_next_call = true;
-                host::SchemeResponse r = bare_reply();
-                if (req.url.ends_with("/page.html"))
-                  r = {200, {{"Content-Type", "text/html"}}, std::string(embedded::bench_roundtrip_page)};
-                if (auto file = bench::shared_page_file(req)) r = std::move(*file);
-                if (req.url.ends_with("/report")) {
-                  figures = nlohmann::json::parse(req.body, nullptr, false);
-                  if (auto s = weak.lock()) framework::ApplicationHandle(s).exit(0);
-                }
-                respond(std::move(r));
-              });
+          // The page's own origin: its files and its two signals to the bench,
+          // untimed, and the bare echo for every other address.
+          spec.schemes.emplace_back("echo", [weak, &figures, &fail_next_call, &clocks](const host::SchemeRequest& req,
+                                                                                       host::SchemeResponder respond) {
+            if (req.url.ends_with("/page.html"))
+              return respond(host::SchemeResponse{
+                  200, {{"Content-Type", "text/html"}}, std::string(embedded::bench_roundtrip_page)});
+            if (auto file = bench::shared_page_file(req)) return respond(std::move(*file));
+            if (req.url.ends_with("/fail-next")) {
+              fail_next_call = true;
+              return respond(bare_reply());
+            }
+            if (req.url.ends_with("/report")) {
+              figures = nlohmann::json::parse(req.body, nullptr, false);
+              if (auto s = weak.lock()) framework::ApplicationHandle(s).exit(0);
+              return respond(bare_reply());
+            }
+            clocks.bare.time([&] { respond(bare_reply()); });
+          });
           // The bare echo of another origin: the same answer as the page's own.
-          spec.schemes.emplace_back(
-              "echoc", [](const host::SchemeRequest&, host::SchemeResponder respond) { respond(bare_reply()); });
+          spec.schemes.emplace_back("echoc", [&clocks](const host::SchemeRequest& req, host::SchemeResponder respond) {
+            clocks.bare_cross.of(req).time([&] { respond(bare_reply()); });
+          });
           // The shaped protocol echo answers as the bridge's call protocol does.
-          spec.schemes.emplace_back("echox",
-                                    [&shaped_clock](const host::SchemeRequest& req, host::SchemeResponder respond) {
-                                      auto answer = [&] { respond(bench::shaped_protocol_reply()); };
-                                      if (req.method == "OPTIONS") return answer();
-                                      shaped_clock.time(answer);
-                                    });
+          spec.schemes.emplace_back("echox", [&clocks](const host::SchemeRequest& req, host::SchemeResponder respond) {
+            clocks.shaped.of(req).time([&] { respond(bench::shaped_protocol_reply()); });
+          });
           auto bridge_message = spec.on_message;
           std::string label = spec.label;
-          spec.on_message = [&message_clock, &message_shaped_clock, weak, label,
-                             bridge_message](const host::PostedMessage& message) {
+          spec.on_message = [&clocks, weak, label, bridge_message](const host::PostedMessage& message) {
             const std::string& body = message.body;
-            if (body.rfind("echo2:", 0) == 0) {
-              return message_shaped_clock.time([&] { echo_message(weak, label, message); });
-            }
-            if (body.rfind("echo:", 0) != 0) return message_clock.time([&] { bridge_message(message); });
-            echo_message(weak, label, message);
+            bool shaped = body.rfind("echo2:", 0) == 0;
+            if (!shaped && body.rfind("echo:", 0) != 0)
+              return clocks.message.time([&] { bridge_message(message); });
+            HandlerClock& clock = shaped ? clocks.message_shaped : clocks.message_bare;
+            clock.time([&] { echo_message(weak, label, message); });
           };
         });
     if (!ran) return state.SkipWithError(ran.message().c_str());
@@ -142,12 +185,9 @@
   state.counters["target_ratio_bare"] = 1.15;
   // The shell's own time per call, in its handler, and its target: the shaped
   // echo's own plus 3 µs, below what shows in the page's figures.
-  state.counters["protocol_handler_us"] = protocol_clock.median();
-  state.counters["protocol_echo_shaped_handler_us"] = shaped_clock.median();
-  state.counters["protocol_handler_target_us"] = shaped_clock.median() + 3;
-  state.counters["message_handler_us"] = message_clock.median();
-  state.counters["message_echo_shaped_handler_us"] = message_shaped_clock.median();
-  state.counters["message_handler_target_us"] = message_shaped_clock.median() + 3;
+  clocks.report(state);
+  state.counters["protocol_handler_target_us"] = clocks.shaped.calls.median() + 3;
+  state.counters["message_handler_target_us"] = clocks.message_shaped.median() + 3;
 }
 BENCHMARK(BM_PageRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
